The block's documented form is the list text followed by zero bytes. However, several registry tests that leave a shorter list in the centre block compare only the text before the first zero byte. Remains of a longer earlier list further back would therefore go unnoticed.

Please have the tests for dead projects, template removal and clearing check the whole block, with a failure that says where leftover bytes start. Also cover lists that shrink through unregistering or a shorter template path, and direct list writes: the longest text that fits, and refused texts, which must change nothing.

The centre block has a simple documented layout: one compact JSON line, then CR LF, then zero bytes up to 65536. `BlockText` is the helper that most of the affected checks use, and it returns `Block().c_str()`, so it ends at the first zero byte. That is convenient for comparing the list, but it leaves the second half of the layout out of the comparison.

The gap matters most where a list becomes shorter. When a killed master's record is dropped, when dead records leave only two survivors, or when `Clear` empties the list, the new text is written over a longer one. If a write copied only the new text and one terminating zero, everything behind that zero would still come from the old list. The checks in these three places would pass all the same.

A concrete case is the loop over texts that are no list. For the text "garbage", the block holds the line for `/srv/z/` before `Clear`, and that line is 38 bytes long including CR LF. `Clear` then has to leave `[]` and CR LF, which is 4 bytes. If the write stopped after the terminating zero at offset 4, offset 5 would still hold the `o` of the old `"project"` key. `BlockText` would return exactly `"[]\r\n"`, and the present `EXPECT_EQ` would be satisfied.

With the new check, the same block fails. `BlockHolds("[]\r\n")` first compares the text up to the first zero byte, which matches, and then searches for a non-zero byte from offset 4 onwards. It finds offset 5 and puts that number into the failure. With a correct write the search finds nothing and the check succeeds. I expect the program to pass, because `VSharedMemory::Write` is documented to replace the whole block and fill the rest with zero bytes.

I could instead compare `Block()` with the expected text padded to the full size. That is equally strict, but a mismatch would put two strings of 65536 bytes into the failure output, almost all of them zeros. It would also repeat the padding arithmetic in each test. A helper that returns a `testing::AssertionResult` keeps the call short and can describe the two kinds of failure separately: wrong text, or leftover bytes behind the right text.

I also do not want to change `BlockText` itself. Its name and comment promise the text alone, and a string return value has no good way to report a problem behind that text. The new helper therefore stands beside it, and the comment on `BlockText` has to mention it, because `Block` is no longer the only choice for a test that cares about the rest of the block.

The wrong-text failure needs some care with size. One of the new cases fills the block almost completely, so printing the found and expected texts in full would again flood the output. I limit each to its first 300 characters and add both lengths. A difference further back may not show in the excerpt, but the lengths help when one text is longer. A failed open needs no extra branch: `Block` then returns `<cannot open>`, which differs from the expected texts and shows up in the message.

In the template test, the removal at the end is a shrink that the neighbouring lines check only through `ListProjects` and `GetTemplateProject`. After `Unregister("/app2/editor/")` the record for `/srv/b/` should be the one left in the block, unchanged and without a `stat` member, since app records are not probed. Checking the block right after the call pins down what `Unregister` itself wrote, before `GetTemplateProject` refreshes the list.

Shrinking through ordinary calls deserves a test of its own. Two app projects are registered and then removed one after the other, with the whole block checked at each stage, down to the empty list. The same test then registers a template at `/app/long/editor/` and replaces it with `/app/e/`. That covers a list whose record count stays at one while its text becomes shorter, which a test that only counts records would miss.

The other new test goes to the size limit through `WriteList`. The header says that a text must fit together with a terminating zero, so `kCenterSize - 1`, or 65535 bytes, is the longest one accepted, and 65536 bytes must be refused. The empty text must be refused as well. After both refusals the block should still hold the 65535 bytes, so a refused write that had already touched the block would be noticed.

That full block is also the hardest starting point for the check on leftovers, because every byte except the last is an `x`. The text is no JSON array, so the centre reads it as an empty list, and registering `/srv/first/` should leave one short record followed by zeros. Any byte that the write failed to clear would be an `x`. When the helper checks the full text itself, its search starts at offset 65535, the last byte, which is still inside the block, so the limit case needs no special handling.

No existing check gets weaker. Where `BlockHolds` replaces a comparison with `BlockText`, it still requires the same text and additionally requires zeros behind it. The program itself needs no change, since the expectations follow from the documented behaviour of `Write`, `WriteList`, `Register` and `Unregister`. `testing::AssertionResult` comes with the gtest header that these tests already use, so no further include is needed.

@@ -45,9 +45,27 @@
     if (!m.Open()) return "<cannot open>";
     return std::string(m.Buffer(), VControlCenter::kCenterSize);
   }
-  // Stops at the first zero byte, which leaves out the unused rest of the block; Block is for
-  // tests that also check that rest.
+  // Stops at the first zero byte, which leaves out the unused rest of the block; Block and
+  // BlockHolds are for tests that also check that rest.
   std::string BlockText() { return Block().c_str(); }
+  // Whether the block holds exactly this text and only zero bytes behind it. A failure gives the
+  // start of both texts or the place of the first leftover byte, not all 65536 bytes.
+  testing::AssertionResult BlockHolds(const std::string& text) {
+    constexpr size_t kShown = 300;
+    const std::string block = Block();
+    const std::string found = block.c_str();
+    if (found != text) {
+      return testing::AssertionFailure()
+             << "the block reads \"" << found.substr(0, kShown) << "\" (" << found.size()
+             << " bytes), expected \"" << text.substr(0, kShown) << "\" (" << text.size() << " bytes)";
+    }
+    const size_t leftover = block.find_first_not_of('\0', text.size());
+    if (leftover != std::string::npos) {
+      return testing::AssertionFailure() << "the text is right, but the byte at offset " << leftover
+                                         << " behind it is not zero";
+    }
+    return testing::AssertionSuccess();
+  }
   void WriteBlock(const std::string& text) {
     VSharedMemory m(ns_);
     m.SetName(VControlCenter::kCenterName);
@@ -95,6 +113,40 @@
   EXPECT_EQ(BlockText(), marked) << "not written again";
 }
 
+// Each step that makes the list shorter has to clear what the longer list left further back.
+TEST_F(ControlCenterTest, ShrinkingListLeavesNoRemains) {
+  VControlCenter centre(ns_);
+  ASSERT_TRUE(centre.Register("/srv/first/", "app"));
+  ASSERT_TRUE(centre.Register("/srv/second/", "app"));
+  EXPECT_TRUE(
+      BlockHolds("[{\"project\":\"/srv/first/\",\"type\":\"app\"},"
+                 "{\"project\":\"/srv/second/\",\"type\":\"app\"}]\r\n"));
+  EXPECT_TRUE(centre.Unregister("/srv/second/"));
+  EXPECT_TRUE(BlockHolds("[{\"project\":\"/srv/first/\",\"type\":\"app\"}]\r\n"));
+  EXPECT_TRUE(centre.Unregister("/srv/first/"));
+  EXPECT_TRUE(BlockHolds("[]\r\n"));
+
+  // Here the number of records stays the same and only the path gets shorter.
+  ASSERT_TRUE(centre.RegisterTemplateProject("/app/long/editor/"));
+  ASSERT_TRUE(centre.RegisterTemplateProject("/app/e/"));
+  EXPECT_TRUE(BlockHolds("[{\"project\":\"/app/e/\",\"type\":\"tpl\"}]\r\n"));
+}
+
+TEST_F(ControlCenterTest, WriteListUpToTheLastByte) {
+  VControlCenter centre(ns_);
+  // The longest text that fits: one byte remains for the terminating zero.
+  const std::string full(VControlCenter::kCenterSize - 1, 'x');
+  ASSERT_TRUE(centre.WriteList(full));
+  EXPECT_TRUE(BlockHolds(full));
+  EXPECT_FALSE(centre.WriteList(full + "x")) << "no room for the terminating zero";
+  EXPECT_FALSE(centre.WriteList("")) << "no text";
+  EXPECT_TRUE(BlockHolds(full)) << "a refused text changes nothing";
+
+  // The full block is no JSON and reads as the empty list, so one short record replaces it.
+  ASSERT_TRUE(centre.Register("/srv/first/", "app"));
+  EXPECT_TRUE(BlockHolds("[{\"project\":\"/srv/first/\",\"type\":\"app\"}]\r\n"));
+}
+
 TEST_F(ControlCenterTest, ProjectsOfOtherProcessesAndTheirDeath) {
   VControlCenter centre(ns_);  // holds the centre while the others come and go
   // The child's centre and link are static so that they outlive the lambda: the project stays
@@ -120,7 +172,7 @@
   EXPECT_TRUE(lister.ok());
   // The lister only asked for a list, yet the block has changed: listing drops dead records and
   // stores the result.
-  EXPECT_EQ(BlockText(), "[]\r\n");
+  EXPECT_TRUE(BlockHolds("[]\r\n"));
   EXPECT_TRUE(centre.ListProjects("server").empty());
   EXPECT_FALSE(centre.IsRunning("/srv/k/", true));
 }
@@ -151,9 +203,9 @@
   EXPECT_EQ(centre.ListProjects(""), (Projects{"/app/editor/", "/srv/live/"}));
   // The live server record gains "stat":0 from the check, while the template record is written
   // back unchanged.
-  EXPECT_EQ(BlockText(),
-            "[{\"project\":\"/app/editor/\",\"type\":\"tpl\"},"
-            "{\"project\":\"/srv/live/\",\"stat\":0,\"type\":\"server\"}]\r\n");
+  EXPECT_TRUE(
+      BlockHolds("[{\"project\":\"/app/editor/\",\"type\":\"tpl\"},"
+                 "{\"project\":\"/srv/live/\",\"stat\":0,\"type\":\"server\"}]\r\n"));
   EXPECT_EQ(centre.GetTemplateProject(), "/app/editor/");
 }
 
@@ -182,6 +234,8 @@
   EXPECT_TRUE(centre.Refresh());
   EXPECT_EQ(centre.ListProjects("tpl"), Projects{"/app2/editor/"});
   EXPECT_TRUE(centre.Unregister("/app2/editor/"));
+  // Only the app record is left, and nothing of the longer list behind it.
+  EXPECT_TRUE(BlockHolds("[{\"project\":\"/srv/b/\",\"type\":\"app\"}]\r\n"));
   EXPECT_EQ(centre.GetTemplateProject(), "");
 }
 
@@ -197,7 +251,7 @@
     ASSERT_TRUE(centre.Register("/srv/z/", "app")) << text;
     EXPECT_EQ(centre.ListProjects("app"), Projects{"/srv/z/"}) << text;
     ASSERT_TRUE(centre.Clear());
-    EXPECT_EQ(BlockText(), "[]\r\n");
+    EXPECT_TRUE(BlockHolds("[]\r\n")) << text;
   }
 }
 
